Ads::ResetAll is meant for a full restart, but a rewarded request handed out before it still reports to the app-wide events afterwards. If its ad starts, completes or fails after the reset, onShow, onHidden and onCompletedRewarded run for subscribers that joined after the restart and have nothing to do with that ad. Requests obtained from GetRewardedVideo before a reset should no longer reach those three events once the reset has begun, even when a subscriber triggers the reset midway. The request's own callbacks must keep working, as must requests made after the reset.

GetRewardedVideo attaches three callbacks to every request it builds. They forward the show to onShow, a completion to onHidden and then onCompletedRewarded, and a failure to onHidden. None of these lambdas captures anything: each looks up the process-wide event when it runs and invokes it for whoever is subscribed at that moment. ResetAll calls UnsubscribeAll, which drops the current subscribers, but the event objects live on, and so do the forwarding callbacks inside requests that are already out.

That leaves a gap around a restart. A started request keeps itself alive until its source answers, so it can easily outlive ResetAll. When the answer comes, the request speaks to the new subscribers as if the ad were theirs. FullscreenAdsTimer, for example, subscribes ResetOnCompletedRewarded to onCompletedRewarded, so a video from before the restart would probably disturb the timer that belongs to the run after it. Whether a particular source still answers after Dispose has to be checked in that source, but this class should not depend on it.

I want each request to remember which run it belongs to. A counter, currentSession, is raised by ResetAll. GetRewardedVideo copies its value into the three lambdas, and a small helper, InvokeInSession, invokes an event only if the copied value still equals the counter. The counter is a plain integer because the facade is documented as main thread only, apart from subscribing to the events. Its initializer is a constant, so a request built during static initialisation also reads a valid value.

The obvious alternative is to keep a list of outstanding requests and call Stop on each one from ResetAll. Stop ends a request as closed by the viewer, so it would run the callers' own OnFailed callbacks in the middle of a reset, possibly for screens that are being torn down. That is a much larger change in behaviour than silencing the app-wide events. Detaching the forwarding callbacks is not possible either, because IImpression offers calls to add callbacks but none to remove them. Replacing the event objects would not work, since the accessors return references to function-local statics that callers may hold.

Take a request made while currentSession is 0 and started before ResetAll. After the reset, a new subscriber counts onHidden and another counts onCompletedRewarded, and then the old video completes. Today both counters go to 1. With the session check, the request carries 0 while currentSession is 1, so both counters stay at 0. A second request made after the reset carries 1, and when it completes both counters reach 1, with onHidden still running before onCompletedRewarded.

The order inside ResetAll matters. The counter has to go up before UnsubscribeAll and before any source is disposed. A source may answer its show from Dispose, and a caller's callback reached that way may subscribe to the events again. If the counter rose last, such an answer could still reach that fresh subscriber. The completion callback has a similar subtlety: an onHidden subscriber may itself call ResetAll and subscribe again. For that reason the check belongs to each event and not to the callback as a whole, so onCompletedRewarded stays silent when the reset happens between the two.

UnsubscribeAll on its own should not raise the counter. It only promises to drop subscribers, and somebody who subscribes again after calling it may well want to hear about an ad that is still on screen. The caller's callbacks are stored in the request next to the forwarding ones and are not wrapped, so a screen waiting for its reward or failure still gets its answer after a reset. The comment at the top that says what ResetAll clears has to mention the new cut-off.

A test should use a source that keeps the callbacks passed to Show, so that it can answer after ResetAll. It should check that subscribers added after the reset hear nothing from the old request, on completion as well as on failure, while the old request's own callback still runs. It should also check that a new request reports normally. A further case should call ResetAll from an onHidden subscriber that then subscribes to onCompletedRewarded, and expect that new subscriber not to run.

@@ -3,11 +3,14 @@
  * video can be shown now. Sources enter through Add; GetRewardedVideo builds a request over them
  * and forwards its outcome to the events, while the adapter's calls feed impressions to
  * subscribers and the other stages to the crash-report trail. The registry, the events and
- * internetAvailable are static state shared by the whole process, and ResetAll clears them.
+ * internetAvailable are static state shared by the whole process, and ResetAll clears them. It
+ * also cuts the requests handed out before it off from the events, so an ad that outlives a
+ * restart doesn't report to the subscribers that come after.
  */
 #include "ads/Ads.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ads/AdCrashReport.h"
 #include "ads/ImpressionRewardedVideo.h"
@@ -61,16 +64,33 @@
 
 const std::vector<Ads::RewardedVideo>& Ads::rewardedVideos() { return registry(); }
 
+namespace {
+
+// Raised by each ResetAll. A request remembers the value it was made under, which tells a request
+// of the present run from one left over from before a reset. The constant initializer makes it
+// valid for requests built during static initialisation too.
+uint64_t currentSession = 0;
+
+// Invokes the event unless ResetAll has run since the session began. It is asked for each event
+// separately, because a subscriber of one event may call ResetAll before the next is invoked.
+void InvokeInSession(uint64_t session, const engine::AtomicEvent<void()>& event) {
+    if (session == currentSession) event.Invoke();
+}
+
+}  // namespace
+
 std::shared_ptr<IImpression> Ads::GetRewardedVideo(const std::string& placement,
                                                    const AnalyticsParams& analyticsParams) {
     auto impression = ImpressionRewardedVideo::Create(registry(), placement, analyticsParams);
-    // Attached first, so the app-wide events run before the caller's callbacks.
-    impression->OnShow([] { onShow().Invoke(); })
-        .OnCompleted([] {
-            onHidden().Invoke();
-            onCompletedRewarded().Invoke();
+    const uint64_t session = currentSession;
+    // Attached first, so the app-wide events run before the caller's callbacks. Only these are tied
+    // to the session: the caller's callbacks still run when the request ends after a reset.
+    impression->OnShow([session] { InvokeInSession(session, onShow()); })
+        .OnCompleted([session] {
+            InvokeInSession(session, onHidden());
+            InvokeInSession(session, onCompletedRewarded());
         })
-        .OnFailed([](bool) { onHidden().Invoke(); });
+        .OnFailed([session](bool) { InvokeInSession(session, onHidden()); });
     return impression;
 }
 
@@ -148,6 +168,9 @@
 }
 
 void Ads::ResetAll() {
+    // Raised before anything else, so a request whose source answers from Dispose is already cut
+    // off, even if a callback has subscribed to the events again by then.
+    ++currentSession;
     UnsubscribeAll();
     // The registry is emptied before any source is disposed, so a Dispose that calls back into
     // this class sees no sources, and the loop walks a local list that such a call can't change.
